The panel picture program always saves its full set of pictures: the main window, the five preferences tabs and the seven other dialogs. Somebody working on one dialog has to open and save all the others as well, and overwrites pictures that may be wanted for comparison. Let the command line list the wanted pictures by their file names without ".png", after the two directories, and take just those. Without names the full set is still taken. A name that belongs to no picture must end the run with status 2 and a message that lists the valid names.

The program runs straight through: it saves the main window, walks the tabs of the PreferencesSheet, and then opens seven more dialogs one after the other, from CertificateDialog to StatisticsDialog. That makes thirteen files on every run if the sheet has at least five tabs. The command line has no influence on this. The second argument sets Panel.program_dir, and whatever follows it is ignored without a word.

That is awkward for the purpose the header comment states, which is a look by eye. When I change the layout of one dialog, I want its picture and nothing else. Today I pay for the other twelve, and each of them probably includes a short wait so that the widget can be painted. The run also replaces every older picture in the directory, although I may want to keep some of them beside the new ones.

Names on the command line are the natural way to choose, because the pictures already have names: Save builds the file name from the directory, the name and ".png". Whoever has seen the output directory knows what to type. I put the names from the third argument onwards, since the existing arguments are positional and keep their meaning that way. The price is that the program directory has to be given before the first name. A separate option would avoid that, but it would bring a second style of argument into a very small tool.

The simplest place for the test would be inside Save, which every picture passes through. I decide against it because the dialog would be constructed by then. LocalDomainDialog, for example, reads the zone header from the server when it opens, and StatisticsDialog polls the counters while it is open. A dialog nobody asked for should do none of this, so the condition belongs on the block that constructs it. The blocks stay as they are, and each dialog is still gone before the next one opens.

The preferences sheet needs two checks, because one dialog gives five pictures. It is built when at least one of its names is wanted, and inside the loop a tab whose name is not wanted is passed over. The names still go with the tabs by position, so the loop has to keep counting through the tabs it skips. I move the five names to the top of the file, since the check of the arguments needs them too. The loop bound then becomes the size of that list instead of a literal 5.

The main window is a special case. It is the parent of every dialog and the object that StatusPoll is called on, so it has to be built in any case. Today it is also visible by the time the first dialog opens, because saving its picture shows it. If I merely skipped that Save, the dialogs would open over a hidden parent, and destroying one of them could look to Qt like the last window closing. I therefore call show() on the window always and make only its picture conditional. In a full run the extra show() changes nothing, since Save shows the window anyway.

A mistyped name must not pass silently, because the run would then save nothing and still return 0. I check each name against the known ones before LoadLanguage and QueryServer are called, so the mistake is reported at once. The message goes to stderr with the whole list of names, and the status is 2. The output directory has probably been created by that time, which does no harm.

Two examples show the difference. With the arguments "out", "build" and "statistics", the present code ignores the third one and goes through all thirteen pictures. The new code collects a list holding "statistics", shows the main window without saving it, skips the sheet and six dialogs, and writes out/statistics.png alone. With "preferences-cache" as the third argument, the sheet is built, indices 0 and 1 are passed over, and the tab at index 2 is saved. With "statistic", the present code again takes everything and returns 0, while the new code names the unknown word and returns 2.

The cost is that the names of the main window and the seven dialogs stand both in the list and at their blocks. Somebody who adds a dialog has to add its name to the list, or that name is refused on the command line although a full run takes the picture. A comment at the list says so. A table of names and functions would remove the repetition, but LogViewerDialog needs its own resize, and the plain blocks are easier to read.

This program is not a test itself, so I would check it by hand: no names give the full set, one dialog name gives one file, two preferences names give two files, and a wrong name gives status 2. It also still has to be checked that scripts/panel-screenshot passes no third argument today. Probably it passes the two directories at most, and in that case it gets the same pictures as before.

@@ -1,11 +1,15 @@
 // Pictures of the panel's windows for a look by eye: the main window with
 // the database view and every dialog, each saved as <dir>/<name>.png.
 // Run by scripts/panel-screenshot against a running server; not a test.
+// Arguments: [<dir> [<program dir> [<name>...]]]. With names only those
+// pictures are taken; a name that belongs to no picture ends the run.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "common/control_message.h"
@@ -41,6 +45,24 @@
   w->grab().save(dir + "/" + name + ".png");
 }
 
+// The pictures of the preferences sheet, in the order of its tabs.
+const QStringList kPreferencesNames = {"preferences-general", "preferences-server", "preferences-cache",
+                                       "preferences-others", "preferences-language"};
+// The other pictures. A name missing here is refused on the command line, so a new dialog in main()
+// needs its name in this list too.
+const QStringList kOtherNames = {"main-window",  "certificate", "local-domain", "add-entry",
+                                 "block-domain", "security",    "log-viewer",   "statistics"};
+
+// Whether to take the picture: every one when the command line names none.
+bool Wanted(const QStringList& only, const QString& name) { return only.isEmpty() || only.contains(name); }
+
+bool AnyWanted(const QStringList& only, const QStringList& names) {
+  for (const QString& name : names) {
+    if (Wanted(only, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +73,16 @@
   // the paths that are appended to it.
   Panel.program_dir = QCoreApplication::applicationDirPath().toStdString() + "/../";
   if (argc > 2) Panel.program_dir = std::string(argv[2]) + "/";
+  QStringList only;
+  for (int i = 3; i < argc; i++) {
+    const QString name = argv[i];
+    if (!kOtherNames.contains(name) && !kPreferencesNames.contains(name)) {
+      fprintf(stderr, "no picture is called \"%s\"; the names are: %s\n", argv[i],
+              qPrintable((kOtherNames + kPreferencesNames).join(", ")));
+      return 2;
+    }
+    only << name;
+  }
   LoadLanguage();
   Panel.is_administrator = IsAdminToken(nullptr) == 1;
   QueryServer(kCmdReadSettings, 0, nullptr, sizeof(ServerSettings), &Panel.settings, sizeof Panel.settings);
@@ -59,48 +91,49 @@
   window.BuildMenus();
   window.resize(620, 360);
   window.StatusPoll(1);
-  Save(&window, dir, "main-window");
+  // Shown even when its own picture is not wanted: the dialogs open over a visible parent.
+  window.show();
+  if (Wanted(only, "main-window")) Save(&window, dir, "main-window");
 
-  {
+  if (AnyWanted(only, kPreferencesNames)) {
     // Each dialog lives in its own block and is gone before the next one opens and before the
     // window that is its parent.
     PreferencesSheet sheet(&window);
     auto* tabs = sheet.findChild<QTabWidget*>();
-    const char* names[] = {"preferences-general", "preferences-server", "preferences-cache", "preferences-others",
-                           "preferences-language"};
-    // Names go with tabs by position. The bound of 5 keeps the index inside names if the sheet has
-    // more tabs.
-    for (int i = 0; tabs != nullptr && i < tabs->count() && i < 5; i++) {
+    // Names go with tabs by position. The second bound keeps the index inside the names if the
+    // sheet has more tabs.
+    for (int i = 0; tabs != nullptr && i < tabs->count() && i < kPreferencesNames.size(); i++) {
+      if (!Wanted(only, kPreferencesNames[i])) continue;
       tabs->setCurrentIndex(i);
-      Save(&sheet, dir, names[i]);
+      Save(&sheet, dir, kPreferencesNames[i]);
     }
   }
-  {
+  if (Wanted(only, "certificate")) {
     CertificateDialog d(&window);
     Save(&d, dir, "certificate");
   }
-  {
+  if (Wanted(only, "local-domain")) {
     LocalDomainDialog d(&window);
     Save(&d, dir, "local-domain");
   }
-  {
+  if (Wanted(only, "add-entry")) {
     AddEntryDialog d(&window);
     Save(&d, dir, "add-entry");
   }
-  {
+  if (Wanted(only, "block-domain")) {
     BlockDomainDialog d(&window);
     Save(&d, dir, "block-domain");
   }
-  {
+  if (Wanted(only, "security")) {
     AccessListDialog d(&window);
     Save(&d, dir, "security");
   }
-  {
+  if (Wanted(only, "log-viewer")) {
     LogViewerDialog d(&window);
     d.resize(700, 320);
     Save(&d, dir, "log-viewer");
   }
-  {
+  if (Wanted(only, "statistics")) {
     StatisticsDialog d(&window);
     Save(&d, dir, "statistics");
   }
